A radial fill does not look like the same image drawn in full. While the sweep is under way, the original texture is stretched over a fan with hard rounded edges. At a fill of 1 the image switches to the copy scaled to its exact size, or to a plain shape with soft corners, so a progress ring visibly jumps as it completes. Quarters that the sweep has completed should look just as they do in the full image. The quarter being swept should use the exact-size picture whenever the full image does. A fill that rounds to the full circle should count as full.

A radial fill and a full image take two different routes through paintImage. The whole lambda has a good set of choices: a plain shape goes to paintShape, a picture goes through the copy that ctx.pictures->sized makes at the exact pixel size, and only when there is no copy does it fall back to a textured fan or a stretched texture. The Radial case uses none of this. It builds roundedOutline(dst, radius), cuts it with radialPart and hands the original texture to fillFan.

Two differences follow from that. For a picture, the partial fill samples the original texture through triangles while the full image is a plain copy of pixels already scaled, so sharpness and corners differ between them. For a plain shape, paintShape draws its corners with the soft quarter disc, while the fan ends at the straight segments of the outline. The triangles go through SDL_RenderGeometry, which does not smooth their edges, so a round badge probably has a stepped rim until the moment it is full.

The Horizontal and Vertical cases already avoid this, because they call whole under a narrower clip. I want the same for the radial fill as far as a rectangular clip allows. A clip cannot follow the slanted edge of a sweep, but it can follow the quarters of the circle, since the sweep starts at 12 o'clock and each quarter is a rectangle that meets the others at the centre. Every quarter that the sweep has passed can therefore be the whole image under a clip, and the fan is needed only in the quarter where the sweep currently is.

One alternative is to keep a single fan and only swap the original texture for the sized copy. That would fix pictures, but a plain coloured shape has no texture at all and would keep its hard rim everywhere. Another is to draw the open quarter from soft corner pieces cut along the sweep line, which needs new geometry code for mirrored texture coordinates and is too much for one quarter. Working by quarters handles both kinds of image with the calls that are already here.

The open quarter still needs care. When a sized copy exists, the fan should take its texture from that copy, so the picture does not change its scaling at the quarter line. The copy already has its corners cut out, so the outline for it is a plain rectangle with radius 0. When there is no copy, the fan keeps the present outline, radius and texture. For a plain shape this means the open quarter still has the fan's rim, and that quarter becomes soft as soon as the sweep has passed it.

The position of the copy matters too. It is drawn at exact, whose position and size are rounded, while the fan today lies on the fractional dst. With x 10.4 and width 20.2, exact starts at 10 with width 20 and has its middle at 20, but dst has its middle at 20.5. If I cut the outline of exact around the middle of dst, the outline's first point would no longer be at 12 o'clock as seen from that centre, and radialPart could misjudge it. So the fan, its texture box and the quarter split all use one area: exact when there is a copy, dst otherwise.

The quarters must also share their edges. I round the centre to a whole pixel once and build all four rectangles from it, so each pixel belongs to one quarter. That is important for translucent tints, because a pixel column drawn by two quarters would be blended twice and show as a darker line. When two or more quarters are complete, the right half can be a single rectangle, so whole runs at most twice for any sweep.

There is a small trap in the outer bounds. The outer rectangle rounds dst outwards, but exact rounds position and size separately and can reach one pixel further. With x 10.5 and width 20.5, exact starts at 11 with width 21 and ends at 32, whereas outer ends at 31. A passed quarter clipped to outer would lose the last column that the full image has. Growing the bounds by one pixel on each side is safe, because here the clip only separates quarters and whole draws nothing outside its own area.

Take a plain 100 x 100 shape at 0, 0 with radius 50 and a fill of 0.6. There are 400 steps and the cut is step 240. Today the fan covers all 216 degrees, so every part of the rim comes from triangles. With the quarters, 240 * 4 / 400 gives 2 passed quarters with a remainder, so the right half from x 50 is the whole shape under a clip. The fan for the fraction 0.6 is drawn only in the bottom left quarter. At a fill of 0.75 the step is 300, three quarters are passed, the remainder is 0 and no fan is drawn.

The end of the sweep has its own gap. fillCut turns a step of 0 into None, but it does nothing special when the step reaches cut.steps. For the same box, a fill of 0.999 gives 399.6, which rounds to step 400 of 400, and the kind stays Part. Today that draws a complete circle as a fan. It should be the whole image, and the quarter arithmetic also relies on a partial sweep being less than four quarters.

For that case I return a default FillCut and do not merely set the kind. The result is then identical to the one for a fill of 1. The draw list feeds fillCut into its description of what is drawn, so equal pictures should have equal cuts there as well. The values for fills that round to an earlier step stay as they are, and so does None for step 0.

The copy now serves both whole and the fan, so it has to be looked up before either of them. I move the fill cut ahead of that lookup and return on None first, so an image that shows nothing still has no copy made for it. A plain shape has no texture and does not ask for a copy. Asking once also avoids repeating the lookup for each passed quarter. The linear fills keep their clips and their order of choices.

An absent part can simply be an empty rectangle. clippedTo returns without drawing when SDL_IntersectRect finds no overlap, and an empty rectangle never overlaps the clip. That keeps the Radial case free of counters and flags. It also restores ctx.clip after each part, so later drawing sees the clip it expects.

A test should compare pixels between a partial and a full fill. At 0.75, the right half and the bottom left quarter should equal the full image, both for a plain rounded shape and for a picture with a sized copy, and the top left quarter should stay untouched. A translucent tint is worth including, since it exposes any overlap at the centre lines. For fillCut, a 100 x 100 box should give Whole at 0.999, None at 0.001, and Part at step 100 for 0.25.

@@ -1,9 +1,10 @@
 /*
  * Paints image facets and plain rounded boxes through SDL. The tint and the area are settled
  * first, then the fill is turned into a cut that decides whether the image is skipped, drawn
- * whole, drawn whole under a narrower clip, or drawn as a fan for a radial fill. Without a texture
- * the same path ends in a plain shape. Colour and alpha modulation stay set on shared textures, so
- * they are set anew before each copy.
+ * whole, drawn whole under a narrower clip, or swept for a radial fill. A sweep is taken apart at
+ * the quarters of the circle: those it has passed are the whole image under a clip, and only the
+ * quarter it is in is drawn as a fan. Without a texture the same path ends in a plain shape. Colour
+ * and alpha modulation stay set on shared textures, so they are set anew before each copy.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,8 @@
 namespace {
 
 SDL_Color sdl(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+Point middle(const SDL_FRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
 // Adding 0.5 before the cut to an integer rounds to the nearest value: 255 at 0.78 is 198.9 and
 // gives 199.
@@ -31,6 +34,37 @@
     float s = std::min(box.w / float(tw), box.h / float(th));
     float w = tw * s, h = th * s;
     return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+}
+
+// A partial radial fill as clip rectangles. A part that is not needed stays empty, and nothing is
+// drawn under an empty clip.
+struct SweepParts {
+    SDL_Rect done[2] = {};  // together the quarters the sweep has passed
+    SDL_Rect open{};        // the quarter it is in; empty when it ends between two quarters
+};
+
+// Takes the sweep of `cut` apart at the quarters around `centre`, inside `bounds`. The cut is a
+// partial one: its step is at least 1 and less than `steps`.
+SweepParts sweepParts(const FillCut& cut, const SDL_Rect& bounds, Point centre) {
+    // All quarters meet at one whole pixel, so none is missed and none is blended twice.
+    int cx = int(std::lround(centre.x)), cy = int(std::lround(centre.y));
+    int right = bounds.x + bounds.w, bottom = bounds.y + bounds.h;
+    // Clockwise from 12 o'clock, as the sweep goes.
+    const SDL_Rect quarters[4] = {{cx, bounds.y, right - cx, cy - bounds.y},
+                                  {cx, cy, right - cx, bottom - cy},
+                                  {bounds.x, cy, cx - bounds.x, bottom - cy},
+                                  {bounds.x, bounds.y, cx - bounds.x, cy - bounds.y}};
+    // Step 240 of 400 has passed 2 quarters and is inside the third; step 300 has passed 3 and is
+    // inside none.
+    int passed = cut.step * 4 / cut.steps;
+    bool inside = cut.step * 4 % cut.steps != 0;
+    SweepParts parts;
+    if (passed == 1) parts.done[0] = quarters[0];
+    // The first two quarters are the right half, drawn in one go.
+    if (passed >= 2) parts.done[0] = {cx, bounds.y, right - cx, bounds.h};
+    if (passed == 3) parts.done[1] = quarters[2];
+    if (inside) parts.open = quarters[passed];
+    return parts;
 }
 
 }  // namespace
@@ -61,10 +95,12 @@
             break;
         case FillMethod::Radial:  // a step is about a pixel of the outline
             // A 100 x 100 box has 400 steps: a fill of 0.25 is step 100, while 0.001 rounds to
-            // step 0 and shows nothing.
+            // step 0 and shows nothing, and 0.999 rounds to step 400 and shows everything.
             cut.steps = std::clamp(int(2 * (dst.w + dst.h)), 8, 16384);
             cut.step = int(std::lround(fill * float(cut.steps)));
             if (cut.step == 0) cut.kind = FillCut::None;
+            // The same cut as for a fill of 1, since the picture is the same.
+            if (cut.step == cut.steps) return {};
             break;
     }
     return cut;
@@ -136,15 +172,21 @@
     SDL_Texture* texture = image.picture.empty() ? nullptr : ctx.pictures->get(image.picture);
     SDL_FRect dst = imageArea(*ctx.pictures, image, box);
     float radius = std::max(0.0f, image.cornerRadius * ctx.scale);
+    // The cut is settled before the copy is asked for, so an image that shows nothing has no copy
+    // made for it.
+    FillCut cut = fillCut(image, dst);
+    if (cut.kind == FillCut::None) return;
+    // The copy has its corners cut already, so it needs no outline. It is null for sizes the cache
+    // refuses, and the texture is then scaled while drawing.
+    SDL_Rect exact{int(std::lround(dst.x)), int(std::lround(dst.y)), int(std::lround(dst.w)), int(std::lround(dst.h))};
+    SDL_Texture* copy =
+        texture ? ctx.pictures->sized(image.picture, exact.w, exact.h, int(std::lround(radius))) : nullptr;
     // Draws the complete image by the first way that works: plain shape, exact-size copy, textured
     // fan for rounded corners, stretched texture. The partial fills reuse it under a clip, so a
     // cut never squeezes the picture.
     auto whole = [&] {
         if (!texture) return paintShape(ctx, dst, radius, color);
-        SDL_Rect exact{int(std::lround(dst.x)), int(std::lround(dst.y)), int(std::lround(dst.w)), int(std::lround(dst.h))};
-        // The copy has its corners cut already, so it needs no outline. It is null for sizes the
-        // cache refuses, and the texture is then scaled while drawing.
-        if (SDL_Texture* copy = ctx.pictures->sized(image.picture, exact.w, exact.h, int(std::lround(radius)))) {
+        if (copy) {
             SDL_SetTextureColorMod(copy, color.r, color.g, color.b);
             SDL_SetTextureAlphaMod(copy, color.a);
             SDL_RenderCopy(ctx.target, copy, nullptr, &exact);
@@ -152,15 +194,12 @@
         }
         if (radius >= 0.5f) {
             // A picture with rounded corners: drawn as the rounded shape, textured.
-            Point centre{dst.x + dst.w / 2, dst.y + dst.h / 2};
-            return fillFan(ctx.target, texture, centre, roundedOutline(dst, radius), true, dst, sdl(color));
+            return fillFan(ctx.target, texture, middle(dst), roundedOutline(dst, radius), true, dst, sdl(color));
         }
         SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(texture, color.a);
         SDL_RenderCopyF(ctx.target, texture, nullptr, &dst);
     };
-    FillCut cut = fillCut(image, dst);
-    if (cut.kind == FillCut::None) return;
     if (cut.kind == FillCut::Whole) return whole();
     // Rounded outwards so that partly covered edge pixels stay inside the clip: x 10.4 with width
     // 20.2 spans 10 to 31.
@@ -175,12 +214,26 @@
             ctx.clippedTo({outer.x, cut.edge, outer.w, outer.y + outer.h - cut.edge}, whole);
             break;
         case FillMethod::Radial: {  // clockwise from 12 o'clock
-            Point centre{dst.x + dst.w / 2, dst.y + dst.h / 2};
+            // The fan lies where the whole image does: on the whole pixels of the copy if there is
+            // one. The centre is taken from the same area, so that the outline starts right above
+            // it.
+            SDL_FRect area = dst;
+            if (copy) area = {float(exact.x), float(exact.y), float(exact.w), float(exact.h)};
+            Point centre = middle(area);
+            // The copy may reach a pixel beyond `outer`: x 10.5 with width 20.5 is drawn from 11 to
+            // 32, while `outer` ends at 31. The clips only part the quarters, so they may be wider.
+            SDL_Rect bounds{outer.x - 1, outer.y - 1, outer.w + 2, outer.h + 2};
+            SweepParts parts = sweepParts(cut, bounds, centre);
+            for (const SDL_Rect& done : parts.done) ctx.clippedTo(done, whole);
             // Taken from the rounded step and not from the fill itself, so the sweep changes only
             // when the step does.
             float fraction = float(cut.step) / float(cut.steps);
-            std::vector<Point> part = radialPart(roundedOutline(dst, radius), centre, fraction);
-            fillFan(ctx.target, texture, centre, part, false, dst, sdl(color));
+            // The fan covers the sweep from its start, and the clip leaves only the open quarter.
+            ctx.clippedTo(parts.open, [&] {
+                std::vector<Point> outline = roundedOutline(area, copy ? 0.0f : radius);
+                std::vector<Point> part = radialPart(outline, centre, fraction);
+                fillFan(ctx.target, copy ? copy : texture, centre, part, false, area, sdl(color));
+            });
             break;
         }
     }
